The asset catalogue tests load seventeen meshes but look closely at only a few of them. After a load, the check applied to all meshes is that they are not null, so two meshes built from each other's model files could go unnoticed. The release check asks OpenGL about the ground mesh and one program, and the texture toggle test checks only the duck among the meshes that must stay unchanged. Please tie every mesh to its model file, cover the geometry buffers, vertex arrays, colour textures, programs and sky on release, and check every mesh outside the six toggled ones.

The fixture is built around a useful idea. Entry i of `modelPaths` becomes a triangle of size i + 1, so the extent of a loaded mesh tells which file it was read from. The array holds only paths, though, and nothing in it says which member of `Assets` belongs to which path. The list in `allMeshes()` names the members in a different order, for example with `droneMesh` before `destroyedCrawlerMesh`, so the two lists cannot be walked together.

As a result, the loop over all meshes after the load can only ask for `ASSERT_NE(mesh, nullptr)`. That catches a mesh that was never created, but not one created from the wrong import record. A catalogue of seventeen similar assignments is exactly where such a slip happens, since `crawlerBase1Mesh` and `crawlerBase3Mesh` differ by one digit.

A concrete case shows the gap. "Assets/MGCrawler_Base1.obj" is the third entry and has size 3, and "Assets/MGCrawler_Base3.obj" is the fourth and has size 4. If the catalogue swapped those two records, both pointers would still be set and the present loop would pass. With the size compared for each member, `crawlerBase1Mesh` would report (4, 4, 0) where (3, 3, 0) is expected, and `crawlerBase3Mesh` would fail in the opposite direction.

I therefore want the path and the members in one row. A small struct with the path and a vector of pointers to members of `Assets` does this without any object existing yet, which matters because the table is static while the fixture's `assets` is filled later by `load()`. The alternative is a separate line of expectation for each mesh with its number written out. That would repeat the table's order in a second place, and inserting a model would shift every later number by hand.

The members are a vector because the relation is not one to one. The projectile file feeds both `projectileMesh` and `projectileParticleMesh`, and the marble box file has no member of its own in `Assets`. Its row has an empty list, and it must stay in the table because the expected console lines include it and because it occupies size 7. Dropping it would give the destroyed crawler and every later model a smaller size.

With the table in place, `allMeshes` can be derived from it, and the handwritten list in the fixture goes away. I make it a free function that takes the catalogue, since the helper for GL names needs it too. One danger comes with this: a mesh missing from the table would silently leave every check. An expectation that the list has 17 entries closes that hole. A member put in the wrong row is caught by its size.

The release part has the same sampling problem. It copies the vertex array and colour texture of `groundMesh` and the program of `defaultProgram`, resets `assets`, and asks GL about those three names. A position buffer that is never deleted would pass, and so would a leaked cube map or a leaked `velocityProgram`. Every play of a level starts from a full reload, so a leak of that kind would grow with each level played.

I collect the names into a struct before the reset, because the meshes and programs that hold them are gone afterwards. For each mesh it takes the vertex array, the position, normal and texture coordinate buffers, and the colour texture. It adds the vertex array, buffer and cube texture of the sky, and the nine programs. With 17 meshes that makes 18 vertex arrays, 52 buffers and 18 textures.

I leave out the objects that exist only under conditions. `Mesh` has a material buffer only when its program has the block, and a normal or reflection texture only when there is such a map. For those a name of zero is legitimate, and a check that they are live before the release would need to know which mesh has what. The chosen set should be present on every fixture triangle, since each file has positions, normals, texture coordinates and a colour map.

The live check before the release is not decoration. `glIsBuffer(0)` is false, so a test that only looks afterwards would pass for an object that was never created. Asking the same question twice, first expecting true and then false, makes the second answer meaningful. One method with a `live` argument keeps both questions identical.

Programs need one precaution. OpenGL only marks a program for deletion while it is current, so `glIsProgram` would stay true for it. The test reads a uniform shortly before this point and probably goes back to program 0 afterwards. The existing check on the default program relies on the same condition, so extending it to the other eight programs should need nothing new.

The toggle test names its promise "TheSixMeshesOnly", yet it records just `duckTexture` for the "only" half. If `applyTextureFilters` also rebuilt the drone's texture, the duck would still keep its name and the test would pass. I record the colour texture of every mesh before the call and afterwards compare all those that are absent from `toggled`. That is 17 minus 6, so eleven meshes, with the duck among them. The failure message includes the triangle's size, which leads straight back to the table row.

The existing loop over the six toggled meshes can stay as it is, because it already checks each of them for a replaced name and for `GL_NEAREST`. The writer of the fixture files and the builder of the expected console output only need to read the path from a row instead of from a bare string. The order of the rows is the order of the old array, so the files, the sizes and the expected lines stay the same.

What the tests should pin down in the end is the link from file to mesh, the lifetime of the GL objects that every mesh has, and the reach of the toggles. The mapping itself follows from the member names and the file names, for example `cannonMesh` and "p_cannon.obj". Any size that the load test compares for a single mesh remains useful as a fixed anchor next to the computed one, so I leave such checks alone. No production code has to change.

@@ -19,15 +19,78 @@
 
 namespace {
 
+using MeshMember = std::unique_ptr<Mesh> Assets::*;
+
+// One model file and the catalogue's meshes that are made from it.
+struct ModelFixture {
+    const char* path;
+    std::vector<MeshMember> meshes;
+};
+
 // Order matters twice: the load test expects the catalogue's console lines in this order, and the
 // fixture makes entry i a triangle of size i + 1, so the 13th entry (the ground) has size 13.
-const char* const modelPaths[] = {
-    "Assets/MGCrawlerModel03.obj",          "Assets/MGCrawler_Base.obj",         "Assets/MGCrawler_Base1.obj",
-    "Assets/MGCrawler_Base3.obj",           "Assets/MGCrawler_Body.obj",         "Assets/duck.obj",
-    "Assets/marbleBox/marbleBox.obj",       "Assets/DestroyedMGCrawler01.obj",   "Assets/Gameobjects/projectile02.obj",
-    "Assets/Gameobjects/simpleExplosion.obj", "Assets/Gameobjects/p_cannon.obj", "Assets/e_drone01.obj",
-    "Assets/World/st01v002-ground.obj",     "Assets/World/w_rock02.obj",         "Assets/World/w_radarDome.obj",
-    "Assets/World/w_dustCloud.obj",         "Assets/World/e_fireball.obj",
+const std::vector<ModelFixture> modelFixtures = {
+    {"Assets/MGCrawlerModel03.obj", {&Assets::crawlerModelMesh}},
+    {"Assets/MGCrawler_Base.obj", {&Assets::crawlerBaseMesh}},
+    {"Assets/MGCrawler_Base1.obj", {&Assets::crawlerBase1Mesh}},
+    {"Assets/MGCrawler_Base3.obj", {&Assets::crawlerBase3Mesh}},
+    {"Assets/MGCrawler_Body.obj", {&Assets::crawlerBodyMesh}},
+    {"Assets/duck.obj", {&Assets::duckMesh}},
+    {"Assets/marbleBox/marbleBox.obj", {}}, // loaded, but the catalogue keeps no mesh of it
+    {"Assets/DestroyedMGCrawler01.obj", {&Assets::destroyedCrawlerMesh}},
+    {"Assets/Gameobjects/projectile02.obj", {&Assets::projectileMesh, &Assets::projectileParticleMesh}},
+    {"Assets/Gameobjects/simpleExplosion.obj", {&Assets::explosionMesh}},
+    {"Assets/Gameobjects/p_cannon.obj", {&Assets::cannonMesh}},
+    {"Assets/e_drone01.obj", {&Assets::droneMesh}},
+    {"Assets/World/st01v002-ground.obj", {&Assets::groundMesh}},
+    {"Assets/World/w_rock02.obj", {&Assets::rockMesh}},
+    {"Assets/World/w_radarDome.obj", {&Assets::radarDomeMesh}},
+    {"Assets/World/w_dustCloud.obj", {&Assets::dustCloudMesh}},
+    {"Assets/World/e_fireball.obj", {&Assets::fireballMesh}},
+};
+
+// The catalogue's meshes in one list, in the order of the table; null where one is not loaded.
+std::vector<Mesh*> allMeshes(const Assets& assets)
+{
+    std::vector<Mesh*> meshes;
+    for (const ModelFixture& fixture : modelFixtures)
+        for (MeshMember member : fixture.meshes)
+            meshes.push_back((assets.*member).get());
+    return meshes;
+}
+
+// The names of the GL objects that every mesh has, of the sky's and of the programs, copied from a
+// loaded catalogue so that GL can be asked about them after their owners are gone.
+struct GlNames {
+    std::vector<GLuint> vertexArrays, buffers, textures, programs;
+
+    explicit GlNames(const Assets& a)
+        : vertexArrays{a.skybox->vao.get()}, buffers{a.skybox->vbo.get()}, textures{a.skybox->cubeTexture.get()}
+    {
+        for (Mesh* mesh : allMeshes(a)) {
+            vertexArrays.push_back(mesh->vao.get());
+            for (GLuint buffer : {mesh->positionBuffer.get(), mesh->normalBuffer.get(), mesh->texCoordBuffer.get()})
+                buffers.push_back(buffer);
+            textures.push_back(mesh->colorTexture.get());
+        }
+        for (const auto* program : {&a.defaultProgram, &a.normalProgram, &a.skyboxProgram, &a.environmentProgram,
+                                    &a.shadowMappingProgram, &a.textProgram, &a.dustProgram, &a.cockpitGlassProgram,
+                                    &a.velocityProgram})
+            programs.push_back((*program)->program.get());
+    }
+
+    // Expects every name to belong to an object (`live`) or none of them to.
+    void expectLive(bool live) const
+    {
+        for (GLuint name : vertexArrays)
+            EXPECT_EQ(glIsVertexArray(name) == GL_TRUE, live) << "vertex array " << name;
+        for (GLuint name : buffers)
+            EXPECT_EQ(glIsBuffer(name) == GL_TRUE, live) << "buffer " << name;
+        for (GLuint name : textures)
+            EXPECT_EQ(glIsTexture(name) == GL_TRUE, live) << "texture " << name;
+        for (GLuint name : programs)
+            EXPECT_EQ(glIsProgram(name) == GL_TRUE, live) << "program " << name;
+    }
 };
 
 // Builds a throwaway game directory and makes it the working directory for each test, since the
@@ -45,8 +108,8 @@
         int size = 1;
         // size starts at 1 and grows by one per model, so each loaded mesh's extent shows which
         // file it was read from.
-        for (const char* path : modelPaths) {
-            const fs::path model = fs::path(dir) / path;
+        for (const ModelFixture& fixture : modelFixtures) {
+            const fs::path model = fs::path(dir) / fixture.path;
             fs::create_directories(model.parent_path());
             std::ostringstream obj;
             // Vertices at the origin, (size, 0, 0) and (0, size, 0) give bounds of size × size ×
@@ -89,19 +152,6 @@
         out = ::testing::internal::GetCapturedStdout();
     }
 
-    // The 17 meshes in one list, used both to check that every one loaded and that every one was
-    // released.
-    std::vector<Mesh*> allMeshes() const
-    {
-        const Assets& a = assets;
-        return {a.crawlerModelMesh.get(), a.crawlerBaseMesh.get(), a.crawlerBase1Mesh.get(),
-                a.crawlerBase3Mesh.get(), a.crawlerBodyMesh.get(), a.duckMesh.get(),
-                a.droneMesh.get(),        a.destroyedCrawlerMesh.get(), a.cannonMesh.get(),
-                a.projectileMesh.get(),   a.projectileParticleMesh.get(), a.explosionMesh.get(),
-                a.groundMesh.get(),       a.rockMesh.get(), a.dustCloudMesh.get(),
-                a.fireballMesh.get(),     a.radarDomeMesh.get()};
-    }
-
     std::string dir;
     fs::path previous;
     Assets assets;
@@ -115,8 +165,8 @@
     // and a "loaded" line.
     load();
     std::string expected;
-    for (const char* path : modelPaths) {
-        std::string game = path;
+    for (const ModelFixture& fixture : modelFixtures) {
+        std::string game = fixture.path;
         std::replace(game.begin(), game.end(), '/', '\\');
         // 7 is the length of "\World\".
         if (game.find("\\World\\") != std::string::npos)
@@ -125,8 +175,17 @@
     }
     EXPECT_EQ(out, expected);
 
-    for (Mesh* mesh : allMeshes())
+    // A mesh left out of the table would escape every check below.
+    EXPECT_EQ(allMeshes(assets).size(), 17u);
+    for (Mesh* mesh : allMeshes(assets))
         ASSERT_NE(mesh, nullptr);
+    // The extent of each mesh shows that it was made from its own file and not from another one.
+    float size = 1.0f;
+    for (const ModelFixture& fixture : modelFixtures) {
+        for (MeshMember member : fixture.meshes)
+            EXPECT_EQ((assets.*member)->size, glm::vec3(size, size, 0.0f)) << fixture.path;
+        size += 1.0f;
+    }
     EXPECT_EQ(assets.droneMesh->program, assets.normalProgram.get());
     EXPECT_EQ(assets.rockMesh->program, assets.normalProgram.get());
     EXPECT_EQ(assets.dustCloudMesh->program, assets.dustProgram.get());
@@ -157,24 +216,26 @@
     EXPECT_FLOAT_EQ(bias[14], 0.5f);
     EXPECT_FLOAT_EQ(bias[15], 1.0f);
 
-    // The GL names are copied first, because the meshes and programs are gone after the reset.
-    const GLuint vertexArray = assets.groundMesh->vao, texture = assets.groundMesh->colorTexture;
-    const GLuint program = assets.defaultProgram->program;
-    // Releasing must delete the GL objects, not just null the pointers; the glIs* checks below
-    // prove that.
+    // The GL names are copied first, because the meshes and programs are gone after the reset. They
+    // must be live now, or finding them dead afterwards would prove nothing.
+    const GlNames names(assets);
+    names.expectLive(true);
+    // Releasing must delete the GL objects, not just null the pointers; the second expectLive
+    // proves that.
     assets = Assets{};
-    for (Mesh* mesh : allMeshes())
+    for (Mesh* mesh : allMeshes(assets))
         EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(assets.defaultProgram, nullptr);
-    EXPECT_FALSE(glIsVertexArray(vertexArray));
-    EXPECT_FALSE(glIsTexture(texture));
-    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_EQ(assets.skybox, nullptr);
+    names.expectLive(false);
 }
 
 TEST_F(AssetCatalogueTest, TextureTogglesReachTheSixMeshesOnly)
 {
     load();
-    const GLuint duckTexture = assets.duckMesh->colorTexture;
+    std::vector<std::pair<Mesh*, GLuint>> textures;
+    for (Mesh* mesh : allMeshes(assets))
+        textures.emplace_back(mesh, mesh->colorTexture.get());
     std::vector<GLuint> before;
     const std::vector<Mesh*> toggled = {assets.crawlerModelMesh.get(), assets.projectileMesh.get(), assets.explosionMesh.get(),
                                         assets.projectileParticleMesh.get(), assets.groundMesh.get(), assets.rockMesh.get()};
@@ -191,8 +252,13 @@
         EXPECT_EQ(magFilter, GL_NEAREST) << i;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The duck is outside the six, so its texture name must be unchanged.
-    EXPECT_EQ(assets.duckMesh->colorTexture.get(), duckTexture) << "other meshes keep their filtering";
+    // Every mesh outside the six, the duck among them, must still have its old texture name.
+    for (const auto& [mesh, texture] : textures) {
+        if (std::find(toggled.begin(), toggled.end(), mesh) != toggled.end())
+            continue;
+        EXPECT_EQ(mesh->colorTexture.get(), texture)
+            << "other meshes keep their filtering; triangle of size " << mesh->size.x;
+    }
 }
 
 } // namespace
